Two of the record helper tests change process-wide state, the registered stock range test and the stock manager, and restore it only as their last step. If such a test is left early, for example by a failing ASSERT, the state leaks into later tests in the same process and can cause misleading failures. Both tests should restore that state however they end, with their existing checks unchanged.

The opening comment of this file already admits the weakness: two tests change shared state, put it back as their last step, and skip that clean-up when an ASSERT fails earlier. The cause is simply where the clean-up stands. A failing ASSERT returns from the test function, so `SetStockRangeTest({})` and the loop that calls `RemoveStock` are ordinary statements that may not be reached. An exception that escapes the test body has the same effect. One real failure can then produce others in tests that have nothing wrong with them.

Two examples show the leak. In the range test, the default keeps 600000 and 600001 for range 1. The registered lambda returns false for code 600001 with range 1, so if it stays registered, a later test that filters the same records gets 600000 and 900901 instead. In the stock test, 600201 and 600202 are added to the stock manager under the names used here. If an ASSERT fails after that, both stay there today, and a later test that expects an empty manager starts with two extra stocks. With the clean-up in a destructor, the default range test is back and both stocks are removed as soon as the test function is left, whether it returns early, throws into the framework's handler or runs to its end.

I use a small local struct with a destructor in each test. Replacing each ASSERT with an EXPECT would not be a good answer, because code that indexes a result needs the size check to stop it, and exceptions would still skip the clean-up. A gtest fixture with `TearDown` would also work, but each piece of state belongs to a single test, so a fixture would move the clean-up away from the set-up it undoes. A local guard keeps the two next to each other and needs no new header.

Placement matters a little. The range guard is declared just before the lambda is registered, and clearing when nothing is registered is harmless, since an empty test restores the default. The stock guard is declared right after the loop that adds the stocks, so `RemoveStock` is still called only once both additions have been made, as now. The cost is that an exception inside the adding loop itself is not covered, but no assertion stands in that loop. Because locals are destroyed in reverse order, the stocks are now removed after `list` and `picks` are gone. That should not matter, as the group is filled with plain integer codes.

The old clean-up statements at the ends of the tests have to go, otherwise the work is done twice, and the opening comment has to describe the new behaviour. The expectations stay as they are, so no new test case is needed. To confirm the guards, it is enough to force an ASSERT to fail temporarily after each set-up and check that a following test sees the default range test and neither of the two stocks.

@@ -2,9 +2,9 @@
  * Checks the small helpers that filter, count, align and convert quote records, then those that
  * fill grid cells and empty a toolbar. Most cases build a few records by hand, run them through
  * several helpers and compare codes, counts or order. Two of them also change state shared by the
- * process, the stock range test and the stock manager, and put it back as their last step. An
- * ASSERT that fails earlier leaves the test at once, so that clean-up is then skipped. The grid
- * and toolbar cases work on local objects only.
+ * process, the stock range test and the stock manager. Each holds a local guard whose destructor
+ * puts that state back, so the clean-up also runs when a failed ASSERT leaves the test early. The
+ * grid and toolbar cases work on local objects only.
  */
 #include "quote/RecordHelpers.h"
 
@@ -113,6 +113,11 @@
   const std::vector<RDataRecords_PZYG> pz{Pzyg(1, 1, 600000), Pzyg(1, 2, 900901), Pzyg(1, 3, 600001)};
   // By default the signal records' range test: range 1 keeps the A shares.
   EXPECT_EQ(CodesOf(FilterPzygByRange(1, pz)), (std::vector<int32_t>{600000, 600001}));
+  // The registered test is global, so the guard clears it however this test ends, to keep it from
+  // reaching later tests in the same process.
+  struct RangeTestReset {
+    ~RangeTestReset() { SetStockRangeTest({}); }
+  } range_test_reset;
   // The registered test replaces the default completely: 900901 now passes range 1 and 600001 does
   // not.
   SetStockRangeTest([](int32_t code, uint8_t range) { return range != 1 || code != 600001; });
@@ -123,9 +128,6 @@
   // The stock code tested is key2; key1 holds a date here.
   z.key2 = 600001;
   EXPECT_TRUE(FilterZtbByRange(1, {z}).empty());
-  // The registered test is global, so it is cleared here to keep it from reaching later tests in
-  // the same process.
-  SetStockRangeTest({});
 }
 
 TEST(RecordHelpersTest, AlignedRecordsAndNetValues) {
@@ -173,6 +175,13 @@
   for (auto [code, name] : {std::pair<int32_t, const char*>{600201, "甲"}, {600202, "ST乙"}}) {
     (void)GetStockManager().AddStockByCode(code, name, 0);
   }
+  // The stock manager is shared by the process, so the guard takes both stocks out again even when
+  // an ASSERT below fails.
+  struct StockRemover {
+    ~StockRemover() {
+      for (int32_t code : {600201, 600202}) (void)GetStockManager().RemoveStock(FormatCode6(code), true);
+    }
+  } stock_remover;
   TDataList_GPSSJG_A list;
   RDataRecord_GPSSJG_A g;
   g.kind = 2;
@@ -195,7 +204,6 @@
   // four.
   ZwxRecordsOfSelection(list, {true, 0, 0}, true, picks);
   EXPECT_EQ(picks.size(), 3u);
-  for (int32_t code : {600201, 600202}) (void)GetStockManager().RemoveStock(FormatCode6(code), true);
 }
 
 TEST(RecordHelpersTest, OverlayHits) {
